The update command explains itself badly when the results site's address is missing or unusable. If the saved settings choose the pages source without an address, the refusal blames a `--source pages` that nobody typed. If `--fallback` is given but cannot be followed, because no site is saved or pages were already being read, it is ignored silently. A saved site that is no http:// or https:// address is announced as the next source, then tried anyway. The user should learn which setting or option is at fault, and the original fetch failure should stay the final error. The help should say so too.

The pages source needs the address of a results site, and that address comes either from `--url` or from the saved `txtUpdateHost`. The command depends on it in two places: the check before the first `runUpdate`, and the `catch` for `FetchError` when `--fallback` is given. In both places a missing address can be handled without telling the user which setting to correct.

The check before fetching throws one fixed `InputError` whenever `choices.source` is `UpdateSource::Pages` and `choices.address` is empty. Its text begins with "--source pages". However, the source does not have to come from the command line, because `chooseUpdateSource` also takes it from the saved settings when neither `--source` nor `--url` is typed. In that case the text names an option the user never gave, and it does not mention the setting that made the choice.

Take a plain `arrange5-cli update` with `txtUpdateSource` saved as `pages` and `txtUpdateHost` empty. Today the refusal says that `--source pages` needs an address from `--url`. With the new code `args->source` is empty, so the refusal says that the saved `txtUpdateSource` selects the results pages while `txtUpdateHost` gives no address, and it offers both remedies: set `txtUpdateHost` or pass `--url`. When `--source pages` is typed, the present text is accurate, so I keep it word for word.

The fallback path has a different weakness. `fallbackChoices` returns nothing when the failed update was not on the operator's data, or when no results address is set. The handler then simply rethrows. Somebody who typed `--fallback` sees only the fetch failure and cannot tell whether the second source was tried, was impossible, or was forgotten.

The third case is a saved `txtUpdateHost` that is not empty but is no web address, for example a bare host name without its scheme. The contract of `fallbackChoices` only asks whether an address is set, so it very probably returns a value here. The handler then prints the notice that it is switching to the results pages and runs the update a second time. That run refuses the address, as the comment in `runUpdate` implies, and the final error is about the address instead of the source that really failed.

With such a value and a failing official source, the present output is therefore the switching notice followed by a refusal of the address. Under the new code `updateSourceOfAddress` returns nothing for that text, so stderr gets one line saying that `--fallback` did not take place because `txtUpdateHost` is not an http:// or https:// address, with the value appended. The first `FetchError` is then rethrown and becomes the error of the command.

I put the reasons into a small function, `fallbackObstacle`, which returns the explanation or nothing. It tests the source first. If the pages were already the source, the content of `txtUpdateHost` is irrelevant, and telling the user to fill it in would be bad advice. Only after that does it test for an empty address and for one that is not a web address. The refusal text goes into `missingPagesAddress`, which takes one `bool` saying whether the source was typed.

One alternative is to refuse `--fallback` up front when it cannot work. I decide against it, because a script may always pass `--fallback` and succeed on its first source every time, and such a script would start failing for a retry it never needs. Warning after a successful update has a similar drawback, since it adds noise to a run where nothing went wrong. The obstacle only matters once a fetch has failed, so that is where I report it.

Another alternative is to append the reason to the exception text and throw a new `FetchError`. That would lose the dynamic type of the original, and `MissingDrawsError`, which derives from `FetchError`, carries the missing issues with it. Writing a separate line to `ctx.err` and using a bare `throw;` preserves the exception object completely. It also matches how the handler already prints its notice, with the same "arrange5-cli: " prefix.

The check for a web address uses `updateSourceOfAddress`, which `runUpdate` already calls to decide whether to log the address. I only ask whether it returns a value, not which source it returns. A saved address that looks like the operator's JSON form is still passed on as it is today, since judging the form is a different question from whether the text is an address at all.

The remaining behaviour of the handler stays in place. Without `--fallback` it rethrows immediately. With a usable site it prints `fallbackNotice` and runs the second update, and a failure of that second run still propagates. I keep the test on the result of `fallbackChoices`, because that function remains the authority on whether there is another choice, and dereferencing its optional without a test would tie this file to its internals.

The help texts need to agree with this. The `--url` description gains the fact that the results pages have no default address, so the update does not run when neither place gives one. The `--fallback` description says when no switch happens and that the reason is printed. The comment at the top of the file also describes the retry as unconditional once `--fallback` is given, so I correct it. Because the new function returns an optional string, I include `<optional>` and `<string>` directly.

Tests should pin down both refusals: the saved pages source without an address names `txtUpdateSource` and `txtUpdateHost`, and the typed one keeps its wording. For `--fallback`, a failing fetcher or unreachable local server should be combined with an empty host, a host without a scheme, and the pages source. Each case should show its own reason on stderr, end with the first failure, and never show the switching notice. A run without `--fallback` should print none of these reasons, and a usable host should still lead to the second update.

@@ -1,11 +1,15 @@
 /*
  * Registers the "update" subcommand: it settles the source and address from the command line and
  * the saved window settings, runs the online update with progress lines on stderr, retries once
- * with fallback choices when a fetch fails and --fallback was given, then prints a summary and any
- * warnings. runUpdate turns the choices into update options and a fetcher for their source, and
- * logs the address it reads before the update starts.
+ * with fallback choices when a fetch fails, --fallback was given and the saved results site can be
+ * read, then prints a summary and any warnings. runUpdate turns the choices into update options and
+ * a fetcher for their source, and logs the address it reads before the update starts.
+ * missingPagesAddress and fallbackObstacle say what is wrong when the results pages are wanted but
+ * cannot be read: which option or setting chose them, or why --fallback is not followed.
  */
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
 
 #include "acquire/online_update.h"
 #include "acquire/online_update_plan.h"
@@ -27,6 +31,36 @@
     std::string today;
     bool fallback = false;
 };
+
+// The refusal of the pages source without an address. It names what chose that source, the typed
+// --source or the saved txtUpdateSource, since that is where the user can correct it.
+std::string missingPagesAddress(bool sourceTyped) {
+    if (sourceTyped) {
+        return "--source pages 需要用 --url 给出开奖结果网站的地址，在线更新没有进行，"
+               "历史号码没有改变";
+    }
+    return "窗口的设置 txtUpdateSource 选用开奖结果网页，但 txtUpdateHost 没有给出地址；"
+           "请设置 txtUpdateHost 或用 --url 给出开奖结果网站的地址，在线更新没有进行，"
+           "历史号码没有改变";
+}
+
+// Why --fallback cannot be followed after `failed`, none when the saved results site can be read
+// instead. The source comes first: when the results pages were read already, the saved address
+// makes no difference.
+std::optional<std::string> fallbackObstacle(const UpdateChoices& failed,
+                                            const std::string& updateHost) {
+    if (failed.source != UpdateSource::Official) {
+        return "--fallback 没有进行：这次更新读取的已经是开奖结果网页，没有其他来源可以改用";
+    }
+    if (updateHost.empty()) {
+        return "--fallback 没有进行：窗口的设置 txtUpdateHost 没有给出开奖结果网站的地址";
+    }
+    if (!updateSourceOfAddress(updateHost)) {
+        return "--fallback 没有进行：窗口的设置 txtUpdateHost 不是 http:// 或 https:// 地址：" +
+               updateHost;
+    }
+    return std::nullopt;
+}
 
 UpdateReport runUpdate(CliContext& ctx, const UpdateChoices& choices) {
     const UpdateOptions options = updateOptionsFor(choices);
@@ -56,7 +90,7 @@
                      "要读取的地址：体彩官方数据的 JSON 地址（…/getHistoryPageListV1.qry?"
                      "gameNo=350133…）选用体彩官方数据，其他地址（例如 https://example.org）"
                      "选用开奖结果网页；不给出时取 Korvath.ini 的 txtOfficialUrl 或 "
-                     "txtUpdateHost")
+                     "txtUpdateHost；开奖结果网页没有默认地址，两处都没有给出时更新不进行")
         ->check(nonEmptyAddress());
     // The option handle is kept so the callback can tell whether --years-to-keep was typed, not
     // just what value it holds.
@@ -67,7 +101,9 @@
                      ->transform(decimalNumber(limits::kMinYearsToKeep, limits::kMaxYearsToKeep));
     update->add_option("--today", args->today, "当前日期，YYYY-MM-DD");
     update->add_flag("--fallback", args->fallback,
-                     "体彩官方数据读不到时，改从开奖结果网页（Korvath.ini 的 txtUpdateHost）读取");
+                     "体彩官方数据读不到时，改从开奖结果网页（Korvath.ini 的 txtUpdateHost）读取"
+                     "；没有设置这个地址、它不是 http:// 或 https:// 地址，或者读取的已经是"
+                     "开奖结果网页时，不改换来源，并说明原因");
     setExamples(update, {"arrange5-cli update",
                          "arrange5-cli update --url https://webapi.sporttery.cn/gateway/lottery/"
                          "getHistoryPageListV1.qry?gameNo=350133&provinceId=0&isVerify=1",
@@ -87,9 +123,9 @@
         // Refused before anything is fetched: the pages source has no default address to fall back
         // on here.
         if (choices.source == UpdateSource::Pages && choices.address.empty()) {
-            throw InputError(
-                "--source pages 需要用 --url 给出开奖结果网站的地址，在线更新没有进行，"
-                "历史号码没有改变");
+            // Without a typed --source only the saved settings can have chosen the pages: a typed
+            // --url would have been the address.
+            throw InputError(missingPagesAddress(!args->source.empty()));
         }
         // Without the option the saved number of years is used, but purgeAllowed below stays
         // false, so nothing is deleted.
@@ -102,8 +138,14 @@
         try {
             report = runUpdate(ctx, choices);
         } catch (const FetchError& e) {
-            const auto other =
-                args->fallback ? fallbackChoices(choices, saved.updateHost) : std::nullopt;
+            if (!args->fallback) throw;
+            // A --fallback that cannot be followed is explained on a line of its own; the error
+            // of the command stays the failure of the source that was read.
+            if (const auto obstacle = fallbackObstacle(choices, saved.updateHost)) {
+                ctx.err << "arrange5-cli: " << *obstacle << "\n";
+                throw;
+            }
+            const auto other = fallbackChoices(choices, saved.updateHost);
             if (!other) throw;
             ctx.err << "arrange5-cli: " << fallbackNotice(e.what(), choices, *other) << "\n";
             report = runUpdate(ctx, *other);
